An aggregated H.264 packet (STAP-A) is classified by its first unit alone. When a sender opens the aggregate with an access unit delimiter, or another unit that says nothing about the picture, mNalType reads 1 even though an SPS, PPS, SEI or IDR slice follows in the same packet. Code that looks for parameter sets or key frames by that type is then misled. We want mNalType to reflect the first unit that is a slice, SEI, SPS or PPS. Aggregates that already start with such a unit must keep their present result, and no additional packets may be refused.

In the STAP-A case, ParseHeader checks that the payload has at least 4 bytes and then reads the type from p[start + 3], which is the NAL header of the first aggregated unit. KeptNalType then reduces that type: 5, 6, 7 and 8 stay as they are, and anything else becomes 1. The 16-bit size in front of the first unit is mentioned in the comment but never read, so the code has no way to reach a second unit.

That is fine as long as the first unit is the interesting one. H.264 puts an access unit delimiter, type 9, at the very start of an access unit when the sender uses delimiters at all, and a delimiter is so small that aggregating it with the parameter sets is natural. In such a packet the type read is 9, KeptNalType turns it into 1, and the result cannot be told from an ordinary non-IDR slice. The SPS or IDR slice further on leaves no trace in mNalType. The code that consumes mNalType probably uses it to spot parameter sets and key frames, so this packet is one it should not miss.

I take the payload 78 00 02 09 F0 00 04 67 42 00 1F as an example. It is 11 bytes long: a STAP-A header, a 2-byte delimiter and a 4-byte SPS. Today p[start + 3] is 0x09, so nal_type is 9 and mNalType becomes 1. With the walk, the first unit has type 9, which settles nothing, and its size field says 2. The next size field is therefore at offset 5 and says 4, which is exactly what remains after it. The NAL header at offset 7 is 0x67, so the type is 7 and mNalType becomes 7.

The main decision is when to stop. I stop at the first unit with a type from 1 to 8, meaning a slice, a slice data partition, SEI, SPS or PPS. The simpler rule would be to search for the first of the kept types 5 to 8, but then a packet that opens with a type 1 slice could change its result because of something behind that slice. A slice already answers the question, so 1 is the right answer there. For example, 78 00 02 41 9A 00 02 06 05 gives 1 today and still gives 1, because 0x41 is type 1 and the walk never starts.

I also considered picking the most important type in the whole aggregate, for instance preferring an IDR slice over an SEI. That would change the result for aggregates starting with SEI, SPS or PPS, which have a sensible type now and which consumers may treat accordingly. Taking the first settling unit leaves all of those results unchanged, and only packets that start with a type outside 1 to 8 can come out differently.

The size fields come from the packet, so the walk needs a clear rule for values that do not add up. StapAUnitSize returns the unit's size only when the size field and the whole unit fit in the payload, and 0 otherwise. A size field of zero gives 0 as well, because there is no NAL header behind it to read. The walk ends on 0 and StapANalType returns the last type it read. Since that type is not between 1 and 8, KeptNalType stores 1, as it does today.

I deliberately do not turn an inconsistent size into an error. Today 78 00 09 09 F0 is accepted with mNalType 1, although its size field claims 9 bytes and only 2 follow. Returning -1 there would be a new refusal with a different purpose, and this change is only about classification. For the same reason the first unit's type is read before its size is considered, so a first unit with type 7 and a wrong size still yields 7. The only length refusal in this branch remains the one for fewer than 4 bytes, with the same message. The 4 becomes kStapAMinSize, the sum of the header byte, the size field and one NAL header byte, so that the check and the walk share one description of the layout.

The walk receives p + start and size, so its offsets are relative to the STAP-A header byte, and any byte skipped before that point is already accounted for. Each step moves forward by the size field plus at least one byte, so the loop always terminates. If the last unit ends exactly at the payload end, no bytes remain, StapAUnitSize returns 0 and the walk stops cleanly.

I keep the helpers in the anonymous namespace as free functions over a pointer and a length. They need nothing from the packet object, and the class declaration stays as it is. The STAP-A branch then shrinks to the length check and one call, and KeptNalType still makes the final reduction for all packet forms in one place.

The visible difference is mNalType, and with it the nalType line in the debug dump, which prints that field. The class comment in the header still describes mNalType in terms of the "(first) unit", so its wording deserves a separate follow-up. The comments in this file do need to state the new rule, both in the opening summary and next to the KeptNalType call, where the type 9 example would otherwise suggest that a delimiter always ends in 1.

Tests should pin down the delimiter followed by an SPS giving 7, and a delimiter followed by an IDR slice giving 5. An aggregate holding only a delimiter should give 1, and one that starts with a type 1 slice should stay 1 whatever follows. For inconsistent sizes, a first size field of zero and one that exceeds the payload should both return 0 with mNalType 1 when the first type is 9. One more case should give the second unit a size one byte too large and check that its type is not used.

@@ -1,8 +1,10 @@
 /*
  * Classifies one H.264 RTP packet. ParseHeader gets the payload bounds from BeginPayloadParse. It
  * then either unwraps a RED primary block or stops at a RED FEC block. Next, the low five bits of
- * the first payload byte separate single NAL units, STAP-A and FU-A. Finally it stores the kept
- * NAL type, and for FU-A the S and E bits, which PrintInfo later logs after the base fields.
+ * the first payload byte separate single NAL units, STAP-A and FU-A. A STAP-A takes the type of its
+ * first slice, SEI, SPS or PPS, so a leading access unit delimiter does not hide what follows it.
+ * Finally it stores the kept NAL type, and for FU-A the S and E bits, which PrintInfo later logs
+ * after the base fields.
  */
 #include "media/StreamFrameH264RtpPacket.h"
 
@@ -16,8 +18,43 @@
 constexpr int kFuB = 29;
 constexpr int kSingleNal = 1;
 
+// STAP-A layout: one header byte, then for each unit a 16-bit big-endian size and the unit itself,
+// which begins with its one-byte NAL header.
+constexpr int kStapAHeaderBytes = 1;
+constexpr int kStapASizeBytes = 2;
+constexpr int kStapAMinSize = kStapAHeaderBytes + kStapASizeBytes + 1;
+
 // Only these NAL types matter further on (IDR slice, SEI, SPS, PPS); the rest read as 1.
 int KeptNalType(int type) { return (type >= 5 && type <= 8) ? type : 1; }
+
+// Does a unit of this type settle the type of the STAP-A it travels in? Slices and their data
+// partitions (1 to 5), SEI, SPS and PPS do. Delimiters, filler and the like say nothing about it.
+bool SettlesNalType(int type) { return type >= 1 && type <= 8; }
+
+// Size of the STAP-A unit whose size field is at `pos`, or 0 when no whole unit lies there: the
+// payload ends, the field is zero, or it claims more bytes than are left.
+int StapAUnitSize(const uint8_t* payload, int size, int pos) {
+    const int left = size - pos - kStapASizeBytes;
+    if (left <= 0) return 0;
+    const int unit_size = (payload[pos] << 8) | payload[pos + 1];
+    return unit_size <= left ? unit_size : 0;
+}
+
+// NAL type of the first unit in a STAP-A that settles it. `payload` points at the STAP-A header and
+// `size` is at least kStapAMinSize. Without such a unit the result is the last type read, which
+// KeptNalType turns into 1. The first unit's type is read whatever its size field says; an
+// unusable size only ends the walk.
+int StapANalType(const uint8_t* payload, int size) {
+    int pos = kStapAHeaderBytes;
+    int type = payload[pos + kStapASizeBytes] & 0x1f;
+    int unit_size = StapAUnitSize(payload, size, pos);
+    while (unit_size > 0 && !SettlesNalType(type)) {
+        pos += kStapASizeBytes + unit_size;
+        unit_size = StapAUnitSize(payload, size, pos);
+        if (unit_size > 0) type = payload[pos + kStapASizeBytes] & 0x1f;
+    }
+    return type;
+}
 }  // namespace
 
 int StreamFrameH264RtpPacket::ParseHeader() {
@@ -56,12 +93,12 @@
     if (type >= kStapA && type <= kFuB) {
         mPacketType = type;
         if (type == kStapA) {
-            // STAP-A header, 16-bit size, then the first unit's NAL header.
-            if (size < 4) {
+            // At least the STAP-A header, one 16-bit size and the first unit's NAL header.
+            if (size < kStapAMinSize) {
                 VLOGE("STAP-A too short: payload size %d\n", size);
                 return -1;
             }
-            nal_type = p[start + 3] & 0x1f;
+            nal_type = StapANalType(p + start, size);
         } else if (type == kFuA) {
             if (size < 2) {
                 VLOGE("FU-A too short: payload size %d\n", size);
@@ -82,7 +119,8 @@
         // Types 0 to 23, and also 30 and 31, are taken as one NAL unit.
         mPacketType = kSingleNal;
     }
-    // For example, SPS type 7 stays 7, while a type 1 or type 9 unit becomes 1.
+    // For example, SPS type 7 stays 7, while a single type 1 or type 9 unit becomes 1. A STAP-A with
+    // a type 9 unit and then an SPS arrives here as 7.
     mNalType = KeptNalType(nal_type);
     mHadParseHeader = true;
     return 0;
